The test that checks the icon shows an upright triangle does far more work per pixel than the comparison needs. Each pixel it visits costs a full colour object and several test assertions, even when the pixel is exactly right. Please make the scan cheap for pixels that have an expected colour. It must stay as strict as it is now about opacity, the two allowed colours and the single run per row, and a failure should still say which pixel or row is wrong. An image that is empty or not square should fail cleanly before its pixels are scanned.

The inner loop of the picture test is the hot path here, because its body runs once for every pixel of every image. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`. It then runs an `ASSERT_EQ` on the alpha and an `ASSERT_TRUE` that converts the colour, and usually the constants too, back with `rgb()`. A triangle pixel pays for another `rgb()` comparison and a third assertion. An image 32 pixels wide goes through this 1024 times, nearly always to learn that the pixel is fine.

The cause is that the test works in `QColor`, while the question it asks is about one 32-bit value. Both expected colours are opaque, so a single integer comparison against an opaque `QRgb` settles the colour and the alpha together. I therefore want `kBackground` and `kTriangle` to be `QRgb` constants made with `qRgb`, which sets the alpha to 255. They become 0xff3f667f and 0xffffe67f.

To compare raw values, I need to know how the pixels are laid out. I don't want the test to depend on whichever format the icon reader happens to choose, so `ReadWithQt` converts each image to `QImage::Format_ARGB32` as it stores it. If the reader already delivers that format, the conversion simply returns the same shared image. Otherwise it is one pass per image in place of a format dispatch per pixel. After that, `constScanLine(y)` can be read as an array of `QRgb`, and the row pointer is fetched once per row.

Calling `image.pixel(x, y)` in the loop would be a smaller step, and it would avoid the cast. It would still check coordinates and dispatch on the format for each pixel, though, so it keeps much of the cost I want to remove. I do use it for the two corner checks at the end, where it runs twice per image and reads more clearly than pointer arithmetic. Those checks have to change in any case, since the constants no longer have an `rgb()` member.

The assertions move off the common path without becoming weaker. A background pixel goes straight to the next iteration, and a triangle pixel only updates the row's bookkeeping. Only a pixel that matches neither constant reaches the assertions, where the alpha is tested first and the colour is reported second, as today. Take a see-through background pixel, 0x003f667f. At present its alpha of 0 fails the `ASSERT_EQ` against 255. Under the new comparison it differs from both constants and then fails the same alpha assertion, with the same coordinates in the message. An opaque pixel of a wrong colour still gets its position and its colour name, which is why `QColor` stays in use for that one message.

The single-run check can leave the pixel loop as well. Today each triangle pixel asserts that the previous one was directly to its left. If I count the triangle pixels in the row, the row is one run exactly when the count equals `last - first + 1`. Suppose the triangle colour sits at columns 14, 15 and 17. The present code fails at column 17, because `last` is 15 and not 16. The new code ends the row with `first` 14, `last` 17, a width of 4 and a count of 3, so it fails with the same text about that row. The only difference is the order: if the same row also has a wrong colour after the gap, the colour is now reported first.

Reading rows through a pointer removes one safety net. The loops use `side`, the width, for the height too. With `pixelColor`, a row beyond the bottom of the image yields an invalid colour, and the test fails on that. With a scan line pointer, the same mistake would read outside the image. So before the loops I assert that the image is not null and that its height equals `side`. An image 32 wide and 16 high would then stop at the height assertion, before any row is touched.

The null assertion matters for the corner checks too. A failed read gives a null image, whose width is 0, so the row loop would do nothing and the code would go on to ask for the pixel at -1, -1. Stopping early gives a clearer failure than that.

The remaining row checks keep their meaning. The centring check is untouched, while the comparison with the row above uses the width already computed for the run check. This is test code, so the existing assertions are what pin the behaviour down, and I see no need for a separate case. A correct icon should pass exactly as before, and I would not promise a particular speedup without measuring it.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QRgb>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -24,13 +25,15 @@
   std::vector<QImage> images;
   for (int i = 0; i < reader.imageCount(); ++i) {
     if (i > 0 && !reader.jumpToNextImage()) break;
-    images.push_back(reader.read());
+    // 32-bit ARGB, so that a row of pixels can be read as an array of QRgb.
+    images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
   }
   return images;
 }
 
-const QColor kBackground(63, 102, 127);
-const QColor kTriangle(255, 230, 127);
+// Both are opaque, so a pixel equal to either of them is opaque as well.
+constexpr QRgb kBackground = qRgb(63, 102, 127);
+constexpr QRgb kTriangle = qRgb(255, 230, 127);
 
 TEST(AppIcon, QtReadsBothImages) {
   const std::vector<QImage> images = ReadWithQt(FindIcon(IDR_APPICON));
@@ -49,34 +52,42 @@
   for (const QImage& image : images) {
     const int side = image.width();
     SCOPED_TRACE(std::to_string(side) + " x " + std::to_string(side));
+    // The rows are read through a pointer, so none may lie outside the image.
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.height(), side);
     int rows = 0;
     int above = 0;  // width of the triangle in the row above
     for (int y = 0; y < side; ++y) {
+      const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       int first = -1;
       int last = -1;
+      int count = 0;  // triangle pixels in this row
       for (int x = 0; x < side; ++x) {
-        const QColor c = image.pixelColor(x, y);
-        ASSERT_EQ(c.alpha(), 255) << x << ", " << y;
-        ASSERT_TRUE(c.rgb() == kBackground.rgb() || c.rgb() == kTriangle.rgb())
-            << x << ", " << y << ": " << c.name().toStdString();
-        if (c.rgb() == kTriangle.rgb()) {
-          if (first < 0) first = x;
-          ASSERT_TRUE(last < 0 || last == x - 1) << "row " << y << " is not one run";
-          last = x;
+        const QRgb pixel = row[x];
+        if (pixel == kBackground) continue;
+        if (pixel != kTriangle) {
+          // Neither colour: report whether the alpha or the colour is wrong.
+          ASSERT_EQ(qAlpha(pixel), 255) << x << ", " << y;
+          FAIL() << x << ", " << y << ": " << QColor(pixel).name().toStdString();
         }
+        if (first < 0) first = x;
+        last = x;
+        ++count;
       }
       if (first < 0) continue;
+      const int width = last - first + 1;
+      ASSERT_EQ(width, count) << "row " << y << " is not one run";
       ++rows;
       EXPECT_EQ(first + last, side - 1) << "row " << y << " is off centre";
-      EXPECT_GE(last - first + 1, above) << "row " << y << " is narrower than the one above";
-      above = last - first + 1;
+      EXPECT_GE(width, above) << "row " << y << " is narrower than the one above";
+      above = width;
     }
     // A triangle of some size, with a background margin all round.
     EXPECT_GE(rows, side / 2);
     EXPECT_GE(above, side / 2);
     EXPECT_LT(above, side);
-    EXPECT_EQ(image.pixelColor(0, 0).rgb(), kBackground.rgb());
-    EXPECT_EQ(image.pixelColor(side - 1, side - 1).rgb(), kBackground.rgb());
+    EXPECT_EQ(image.pixel(0, 0), kBackground);
+    EXPECT_EQ(image.pixel(side - 1, side - 1), kBackground);
   }
 }
 
